Three transfer tests, the ones on ids without a key, padded ids and a missing column, each spell out their own CUSTOMER table. Those definitions are nearly the same, so the one detail each test depends on is buried in repeated column text. Have the shared columns stated once, with each test showing only how its table differs. The schemas and checks must stay the same.

DuplicateAndNullIdsInATableWithoutAKey, IdsKeepTheirBlanksAndQuotesCannotEndTheLiteral and MissingColumnsFailWhenFirstRead each pass open() a hand-typed CREATE TABLE CUSTOMER. The CUST_NAME, BUSINESS_ADD, MAIL_NUM and SALES_ID columns are identical in all three. What matters to each test is small: the first declares CUST_ID as VARCHAR(20) with no key, the second as CHAR(12) with a primary key, and the third has no TEL_1. To find that difference today, I have to compare long string literals, and a change to a shared column has to be repeated in three places.

I want one file-local function, customerTable, that takes the definition of CUST_ID and builds the rest. The phone column is the only other variation, so it becomes a second argument with a default. I make that argument a small enum, PhoneColumn, instead of a bool, because PhoneColumn::Missing says at the call what a bare false would not. The fixture already offers kCustomerTable, but its CUST_ID is a VARCHAR(20) primary key and it also carries TEL_2 and CREDIT. Using it would therefore mean altering the table after creation, and the tests would run on a different schema from today's. Building the string keeps the schema as it is and avoids extra DDL.

The function belongs in the anonymous namespace of this file, next to keptRow. All three callers are here, and nothing suggests that other tests need such variants. Its comment ties the column set to addCustomer, which inserts exactly CUST_ID, CUST_NAME, TEL_1, BUSINESS_ADD, MAIL_NUM and SALES_ID. The missing-column test inserts its customers with plain INSERT statements naming only CUST_ID, so it does not depend on addCustomer and can leave the phone out.

The result must be the same SQL text as now. For "VARCHAR(20)", the present literals join to a table that starts with CUST_ID VARCHAR(20), CUST_NAME VARCHAR(40), TEL_1 VARCHAR(20), BUSINESS_ADD VARCHAR(60), and customerTable gives the same characters. For "VARCHAR(20) NOT NULL PRIMARY KEY" with PhoneColumn::Missing, the phone piece is empty, so CUST_NAME VARCHAR(40), is followed directly by BUSINESS_ADD VARCHAR(60), as it is today. The separators are the part to get right: the phone piece has to bring its own leading blank and trailing comma, so that leaving it out produces neither a doubled comma nor a missing one.

Because the function returns a std::string, kMemberTable and the INSERT literals can be appended to it directly, and the explicit std::string conversions around kMemberTable in these three calls are no longer needed. No new test is required. The existing checks already depend on the differences: duplicate and NULL ids need a table without a key, the padded "C1" needs CHAR(12), and the error text about TEL_1 needs that column to be absent. If the function built the wrong variant, those checks should fail.

@@ -15,6 +15,18 @@
     row[0] = id;
     row[1] = name;
     return row;
+}
+
+/// Whether a customer table has its TEL_1 column.
+enum class PhoneColumn { Present, Missing };
+
+/// A CUSTOMER table with only the columns addCustomer fills; `idType` is what
+/// follows the name CUST_ID: its type and, where wanted, its key.
+std::string customerTable(const std::string& idType, PhoneColumn phone = PhoneColumn::Present)
+{
+    return "CREATE TABLE CUSTOMER (CUST_ID " + idType + ", CUST_NAME VARCHAR(40),"
+        + (phone == PhoneColumn::Present ? " TEL_1 VARCHAR(20)," : "")
+        + " BUSINESS_ADD VARCHAR(60), MAIL_NUM VARCHAR(10), SALES_ID VARCHAR(10));";
 }
 
 TEST_F(TransferRun, EmptyCustomerTableEndsSilently)
@@ -103,9 +115,7 @@
 
 TEST_F(TransferRun, DuplicateAndNullIdsInATableWithoutAKey)
 {
-    open("CREATE TABLE CUSTOMER (CUST_ID VARCHAR(20), CUST_NAME VARCHAR(40), TEL_1 VARCHAR(20),"
-         " BUSINESS_ADD VARCHAR(60), MAIL_NUM VARCHAR(10), SALES_ID VARCHAR(10));"
-         + std::string(kMemberTable));
+    open(customerTable("VARCHAR(20)") + kMemberTable);
     addCustomer({"D1", "first", "1", "a", "1", "S1"});
     addCustomer({"D1", "second", "2", "b", "2", "S2"});
     addCustomer({std::nullopt, "no id", "3", "c", "3", "S3"});
@@ -128,9 +138,8 @@
 
 TEST_F(TransferRun, IdsKeepTheirBlanksAndQuotesCannotEndTheLiteral)
 {
-    open("CREATE TABLE CUSTOMER (CUST_ID CHAR(12) NOT NULL PRIMARY KEY, CUST_NAME VARCHAR(40), TEL_1 VARCHAR(20),"
-         " BUSINESS_ADD VARCHAR(60), MAIL_NUM VARCHAR(10), SALES_ID VARCHAR(10));"
-         + std::string(kMemberTable) + "INSERT INTO MEMBER (MEMBER_ID) VALUES ('A');");
+    open(customerTable("CHAR(12) NOT NULL PRIMARY KEY") + kMemberTable
+         + "INSERT INTO MEMBER (MEMBER_ID) VALUES ('A');");
     addCustomer({"C1", "blanks", "1", "a", "1", "S"});
     addCustomer({"O'Neil", "quote", "2", "b", "2", "S"});
     addCustomer({"x' OR '1'='1", "injection", "3", "c", "3", "S"});
@@ -204,9 +213,7 @@
 TEST_F(TransferRun, MissingColumnsFailWhenFirstRead)
 {
     // No TEL_1: unnoticed while every customer is a member already.
-    open("CREATE TABLE CUSTOMER (CUST_ID VARCHAR(20) NOT NULL PRIMARY KEY, CUST_NAME VARCHAR(40),"
-         " BUSINESS_ADD VARCHAR(60), MAIL_NUM VARCHAR(10), SALES_ID VARCHAR(10));"
-         + std::string(kMemberTable)
+    open(customerTable("VARCHAR(20) NOT NULL PRIMARY KEY", PhoneColumn::Missing) + kMemberTable
          + "INSERT INTO CUSTOMER (CUST_ID) VALUES ('C001');"
            "INSERT INTO MEMBER (MEMBER_ID) VALUES ('C001');");
     run();
